The line benchmarks time only solid pens, at widths 1 and 5. The canvas also draws dashed lines in psDash, psDot, psDashDot and psDashDotDot. A slowdown in that drawing would not show up here, and there is nothing to hold its speed against.

Please measure the same set of random lines at width 1 in each of these four styles, on the canvas and, when it is installed, in cairo with the same dash lengths and untouched gaps. The results should say which style they belong to. The existing line benchmarks must keep their names, arguments and drawing settings.

The line benchmark on the canvas takes one argument, the pen width, and is registered with 1 and 5. It sets nothing else on the pen, so the style stays at the pen's default, which is psSolid. The cairo counterpart likewise sets a width, a round cap and a black source, with no dash. Whatever the canvas spends on dashed pens is therefore absent from the numbers, although TPenStyle has four dashed styles that a caller can choose.

That matters because a dashed line is probably not drawn by the same route as a solid one. The canvas header describes a fast path for solid, copy-mode, width-1 lines on an unclipped 24- or 32-bit bitmap, and BM_Lines/1 fits that description. A dashed pen does not qualify, so its cost can change while BM_Lines/1 stays flat. I want a separate figure for it, in the same lines/s unit.

The first design question is how to add the styles. Giving BM_Lines a second argument would be short, but it would turn BM_Lines/1 into a longer name and break any comparison or filter that uses the present one. I prefer separate benchmarks, BM_DashedLines and BM_CairoDashedLines, and I leave the existing registrations with their arguments 1 and 5.

Separate benchmarks should not mean four copies of the drawing loop. The loop and its counter depend only on the surface, so they can move into RunLines for the canvas and RunCairoLines for cairo, and each benchmark then only configures its pen. This also guarantees that the solid and dashed variants draw the same kLines segments from RandomSegments with a spread of 100. For BM_Lines, the bitmap and pen width are set up as before, and the loop still runs over the same segments.

The width has to be 1. The canvas rules say that dashed styles become solid on wider pens, so a dashed run at width 5 would merely time the solid wide pen again under a misleading name. I set the width explicitly and put the reason in a comment, because someone may otherwise want to add 5 for symmetry with BM_Lines.

The gaps need care as well. With an opaque background the canvas paints them in the brush colour, whereas cairo leaves them alone. To have both sides do the same work, BM_DashedLines selects TRANSPARENT through SetBkMode. Timing the painted gaps would be a different measurement with no direct cairo equivalent, so I do not mix it in.

Cairo has no named pen styles, so it needs the lengths. The canvas documents them in pixels: 18 on and 6 off for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9 followed by five runs of 3 for psDashDotDot. I put these in one table, kDashStyles, together with the style and its name. The benchmark argument is an index into that table on both sides, so BM_DashedLines/2 and BM_CairoDashedLines/2 both mean psDashDot. A bare index is hard to read in the output, so each benchmark also sets the style name as its label.

The round cap of the solid cairo benchmark would be wrong for dashes. Cairo applies the cap to both ends of every dash, and at width 1 a round cap adds half a pixel at each end. A psDot dash of 3 would then stretch to 4 and its gap of 3 would shrink to 2. The dashed version therefore uses CAIRO_LINE_CAP_BUTT, while BM_CairoLines keeps CAIRO_LINE_CAP_ROUND. The antialiasing and source colour are common to both, so they stay in RunCairoLines.

A horizontal segment from (0, 0) to (100, 0) shows the difference. Today, at width 1, the canvas lights 100 pixels, because the end point is excluded. With psDash the period is 24 pixels, so four full periods light 72 pixels and the remaining 4 steps fall in the next dash, giving 76. With psDot, sixteen periods of 6 light 48 pixels and the last 4 steps add 3, giving 51. Cairo receives {18, 6} and {3, 3} for these two cases with an offset of 0, so its pattern starts with a full dash at the start of the segment too.

The two sides are close but not identical on slanted lines. The canvas counts steps along the longer axis, while cairo measures dash lengths along the line itself. From (0, 0) to (100, 100) the canvas has 100 steps, so psDash starts five dashes, whereas cairo walks a length of about 141 and starts six. Correcting this would mean scaling the dash array for every segment, which would add work to the cairo loop that the solid benchmark does not have. I accept the difference and state it beside BM_CairoDashedLines, so that nobody reads the ratio as exact.

The phase of the pattern also has to agree between segments. On the canvas it runs on across consecutive LineTo calls and restarts at MoveTo, so the MoveTo before each segment gives every line a fresh pattern. Cairo starts its dash at the given offset for each stroked line. The comment on RunLines records this, because replacing the separate segments by one connected path would quietly change what the dashed runs draw.

There is no assertion to write here, since the program only reports timings. What deserves checking is the list of registered benchmarks: BM_Lines and BM_CairoLines should still appear with 1 and 5, and the dashed ones with 0 to 3, each labelled with its style. The build without PICTAVO_HAVE_CAIRO should be tried too; the dash lengths then go unread, but the table is still needed for the styles and names. The dashed cairo runs may well be slow, since a long psDot line breaks into many short pieces, and that cost is part of what the comparison is meant to show. The description at the top also has to mention the four dashed styles.

@@ -1,7 +1,8 @@
 // Canvas drawing on a 1920x1080 surface: FillRect, 10,000 random lines of
-// width 1 and 5, 1,000 filled and outlined ellipses and 10,000 characters of
-// text, beside cairo doing the same work (aliased lines and shapes, like the
-// canvas; antialiased text) when it is installed.
+// width 1 and 5 and in the four dashed pen styles, 1,000 filled and outlined
+// ellipses and 10,000 characters of text, beside cairo doing the same work
+// (aliased lines and shapes, like the canvas; antialiased text) when it is
+// installed.
 #include "platform/canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,23 @@
   return s;
 }
 
+// The dashed pen styles and their runs in pixels, on and off in turn. The canvas knows the runs by
+// style; cairo has to be given the lengths.
+struct DashStyle {
+  TPenStyle style;
+  const char* name;
+  int runs;
+  double lengths[6];
+};
+
+constexpr DashStyle kDashStyles[] = {
+    {psDash, "psDash", 2, {18, 6}},
+    {psDot, "psDot", 2, {3, 3}},
+    {psDashDot, "psDashDot", 4, {9, 6, 3, 6}},
+    {psDashDotDot, "psDashDotDot", 6, {9, 3, 3, 3, 3, 3}},
+};
+constexpr int kDashStyleCount = int(std::size(kDashStyles));
+
 std::string Sentence() {
   std::string s;
   const char* words = "The quick brown fox jumps over the lazy dog 0123456789 ";
@@ -74,11 +92,10 @@
 }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
 
-void BM_Lines(benchmark::State& state) {
-  TBitmap b(kW, kH, pf24bit);
+// Times the random segments with the pen already set on b's canvas. The MoveTo before each segment
+// also restarts the pattern of a dashed pen.
+void RunLines(benchmark::State& state, TBitmap& b) {
   TCanvas& c = b.Canvas();
-  // state.range(0) is the pen width, 1 or 5.
-  c.Pen().SetWidth(int(state.range(0)));
   auto segs = RandomSegments(kLines, 100);
   for (auto _ : state) {
     for (const Segment& s : segs) {
@@ -92,7 +109,29 @@
   state.counters["lines/s"] =
       benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Lines(benchmark::State& state) {
+  TBitmap b(kW, kH, pf24bit);
+  // state.range(0) is the pen width, 1 or 5.
+  b.Canvas().Pen().SetWidth(int(state.range(0)));
+  RunLines(state, b);
+}
 BENCHMARK(BM_Lines)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_DashedLines(benchmark::State& state) {
+  // state.range(0) is an index into kDashStyles.
+  const DashStyle& dash = kDashStyles[state.range(0)];
+  TBitmap b(kW, kH, pf24bit);
+  TCanvas& c = b.Canvas();
+  // Only width 1 is dashed; wider pens draw these styles solid.
+  c.Pen().SetWidth(1);
+  c.Pen().SetStyle(dash.style);
+  // Transparent mode leaves the gaps alone, as cairo does, instead of painting them with the brush.
+  c.SetBkMode(TRANSPARENT);
+  RunLines(state, b);
+  state.SetLabel(dash.name);
+}
+BENCHMARK(BM_DashedLines)->DenseRange(0, kDashStyleCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Ellipses(benchmark::State& state) {
   TBitmap b(kW, kH, pf24bit);
@@ -157,12 +196,10 @@
 }
 BENCHMARK(BM_CairoFillRect)->Unit(benchmark::kMillisecond);
 
-void BM_CairoLines(benchmark::State& state) {
-  CairoSurface s;
+// The cairo side of RunLines, with the line width, cap and dash already set on s.
+void RunCairoLines(benchmark::State& state, CairoSurface& s) {
   // Antialiasing is off so that lines come out aliased, as on the canvas.
   cairo_set_antialias(s.cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(s.cr, double(state.range(0)));
-  cairo_set_line_cap(s.cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgb(s.cr, 0, 0, 0);
   auto segs = RandomSegments(kLines, 100);
   for (auto _ : state) {
@@ -180,7 +217,28 @@
   state.counters["lines/s"] =
       benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_CairoLines(benchmark::State& state) {
+  CairoSurface s;
+  cairo_set_line_width(s.cr, double(state.range(0)));
+  cairo_set_line_cap(s.cr, CAIRO_LINE_CAP_ROUND);
+  RunCairoLines(state, s);
+}
 BENCHMARK(BM_CairoLines)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Cairo measures dashes along the line and the canvas along its longer axis, so slanted lines get
+// somewhat more dashes here than on the canvas.
+void BM_CairoDashedLines(benchmark::State& state) {
+  const DashStyle& dash = kDashStyles[state.range(0)];
+  CairoSurface s;
+  cairo_set_line_width(s.cr, 1);
+  // Round caps would lengthen every dash by a pixel and shorten the gaps by as much.
+  cairo_set_line_cap(s.cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(s.cr, dash.lengths, dash.runs, 0);
+  RunCairoLines(state, s);
+  state.SetLabel(dash.name);
+}
+BENCHMARK(BM_CairoDashedLines)->DenseRange(0, kDashStyleCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_CairoEllipses(benchmark::State& state) {
   CairoSurface s;
